escapeBareAmpersands leaves any ampersand alone if letters or digits and a semicolon follow it, even when no such entity exists. An attribute value like "R&D;2.png" or "caf&eacute;.png" therefore still makes Content.xml unparseable, and its picture paths cannot be read. Such an ampersand should count as literal text when the name is neither predefined in XML nor declared in the content. References that do resolve must stay untouched.

The repair in escapeBareAmpersands decides by shape alone. Its lookahead skips an ampersand followed by a decimal reference, by a hexadecimal one, or by a letter, further letters or digits and a semicolon. The third case is too generous. XML predefines only amp, lt, gt, quot and apos, and any other name has to be declared in the document type. A name that merely looks like a reference passes through the repair, and QXmlStreamReader then reports an undeclared entity in the attribute value. That is the very failure the function exists to prevent, and read probably loses the whole list of pictures because of one such value.

Two values show the difference. For "R&D;2.png" the present pattern sees D and a semicolon and returns the text unchanged, so the parser looks for an entity called D. With the names checked, the result is "R&amp;D;2.png", which parses back to the literal file name. For "caf&eacute;.png" without a declaration, the text also comes back unchanged today. It becomes "caf&amp;eacute;.png", so the parsed value keeps the characters &eacute; as written. I do not turn HTML names into accented letters, because that would guess at a file name which the content does not spell out.

The simplest fix would be to list the five predefined names in the lookahead and stop there. That would break content that declares its own entity: with <!ENTITY dir "img"> in the document type, "&dir;/a.png" resolves today and would turn into literal text. So I collect the names from ENTITY declarations in the same text and add them to the five. The alternative of parsing first and repairing after a failure would need a retry loop around the reader, and it would split the repair over two functions.

The declaration pattern accepts the same name form as the present lookahead, a letter followed by letters or digits. This has two benefits: the names can be joined into the expression without quoting, and an ampersand before a name with other characters, such as an underscore, is escaped just as it is now. Parameter entities have a percent sign after ENTITY, so the pattern does not pick them up, which is right because &name; cannot refer to them. Names are compared with case, as XML does, so "&AMP;" becomes "&amp;AMP;" unless AMP is declared. The escaping expression now depends on the text, so it can no longer be a static constant. Compiling it once per call costs little for a function that handles the whole text in one go.

A test should pin down that "&amp;", "&quot;" and "&#233;" come back unchanged, that "R&D" still gives "R&amp;D", and that "R&D;2.png" gives "R&amp;D;2.png". One more case should declare dir in a document type and check that "&dir;" survives, next to an undeclared name in the same text that is escaped. The function's signature stays the same, so its callers need no change.

@@ -9,13 +9,30 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+// The names that "&name;" can refer to in this text: the five that XML predefines and those that
+// the document type declares. They hold letters and digits only, so they can go into a regular
+// expression as they are.
+static QStringList entityNames(const QString &text)
+{
+    // A parameter entity has a "%" before its name and is not matched; "&name;" cannot refer to it.
+    static const QRegularExpression declaration("<!ENTITY\\s+([A-Za-z][A-Za-z0-9]*)\\s");
+    QStringList names = {"amp", "lt", "gt", "quot", "apos"};
+    QRegularExpressionMatchIterator it = declaration.globalMatch(text);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
 
 QString ContentPaths::escapeBareAmpersands(const QString &text)
 {
-    // The lookahead skips an ampersand that already opens a numeric or named entity, so "R&D"
-    // becomes "R&amp;D" while "&#233;" and "&amp;" stay as they are.
-    static const QRegularExpression bare("&(?!#[0-9]+;|#x[0-9A-Fa-f]+;|[A-Za-z][A-Za-z0-9]*;)");
+    // The lookahead skips an ampersand that already opens a numeric reference or a known entity,
+    // so "R&D" becomes "R&amp;D" while "&#233;" and "&amp;" stay as they are. An unknown name, as
+    // in "R&D;2.png", is literal text: left alone, it would make the XML reader fail.
+    const QString known = entityNames(text).join("|");
+    const QRegularExpression bare("&(?!#[0-9]+;|#x[0-9A-Fa-f]+;|(?:" + known + ");)");
     QString out = text;
     out.replace(bare, "&amp;");
     return out;
